The INFORMATION_SCHEMA statements in the dictionary are hard to read. Their text is broken wherever a line ran out, so FROM and WHERE share lines with other clauses, the blank between clauses sits now at the end of one literal and now at the start of the next, and most statements are nested inside the same call as the row callback. Lay out every one of these statements in one consistent style, with each clause starting its own line and the query text apart from the row handling. This is style only: the SQL sent, the results, the errors and the logged text must stay exactly as they are.

The catalog queries in this class are all assembled by hand from string literals and escaped names, and the seven places that do it use several different layouts. What they share is that the line breaks follow the column limit and not the SQL. I want the SQL to be readable as SQL, because anyone who checks a filter or a sort order has to reconstruct the statement mentally first.

GetTriggers shows the problem best. Its first literal ends with "WHERE " and the next one begins with "TRIGGER_SCHEMA=", so the condition is torn in two and the separating blank is at the end of a literal. GetIndexes does the opposite: its second literal begins with " WHERE TABLE_SCHEMA=", so the blank is at the front. A missing blank in such a chain produces a broken statement that the compiler accepts, which makes one fixed rule about its position worth having.

The second source of noise is nesting. In six of the seven places the whole concatenation is the first argument of ForEachRow and the lambda is the second. In five of those six the lambda body is therefore pushed in by eight columns, and the end of the SQL is marked only by a comma after the last operand. GetFieldNames already builds its statement in a variable and passes that to ForEachRow, and it is the easiest of the seven to follow, so I take that separation as the model.

The layout I choose is a local std::string named sql that starts with the SELECT list and grows by one += per clause. FROM, WHERE, AND and ORDER BY each begin a line, and every appended piece carries its own leading blank. A reader can then check the spacing by looking at the first character of each literal, and the callback follows as a separate statement at normal indentation.

I consider keeping one expression per statement and only moving the breaks. The trouble is that a chain of + operands has no natural line structure: a formatter that fills lines will probably join the pieces again, and the AND would end up behind the Literal call that precedes it, as it does today. Separate += statements keep their lines whatever tool runs over them. The extra appends cost nothing that matters beside a round trip to the server.

Five of the statements filter on TABLE_SCHEMA, and four of those also filter on TABLE_NAME, so a shared function for that pair of conditions is tempting. I leave it out. Literal is a member that needs the connection, so a member function would have to be declared in the header, and a free function would need the escaped texts passed in. Either way part of the WHERE clause would move out of sight, which works against the aim of seeing each query whole.

The constraint is that the statements stay the same byte for byte. Take schema "shop" and table "orders" in GetIndexes, with a NormalizeName that returns its argument. The present expression yields SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA='shop' AND TABLE_NAME='orders'. The four new pieces end in NON_UNIQUE, STATISTICS, 'shop' and 'orders', and the last three start with a blank, so joining them gives the same text.

GetTriggers is the one statement where a blank moves between literals. For schema "shop" it gives SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM INFORMATION_SCHEMA.TRIGGERS WHERE TRIGGER_SCHEMA='shop' ORDER BY EVENT_OBJECT_TABLE, ACTION_ORDER. Today the blank after WHERE comes from the end of the first literal; afterwards it lies inside " WHERE TRIGGER_SCHEMA=". There is still exactly one blank at that point.

GetFieldNames needs more care than the others. Its sql variable is declared outside the try block, and the comment above says that after a failure the log line shows whatever statement had been built, possibly empty. Today the assignment happens only after the whole right-hand side has been evaluated. If Literal throws because no connection is set, sql is still an empty string.

If I appended directly to sql there, a missing connection would leave SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS in it, because the WHERE piece is the first one that calls Literal. The logged text would then change in exactly the failure case. I therefore build the query in a local called statement inside the try block and assign it to sql once it is complete, with a short comment giving the reason. A failure in escaping leaves sql empty as before, and a failure in ForEachRow leaves the full query in it.

In the other six functions a partly built string does no harm. It is a local variable, and an exception from Literal leaves the function before ForEachRow is reached, just as it does when the concatenation is an argument. The one thing that becomes stricter is evaluation order: in a single + chain the compiler may evaluate the table operand before the schema operand, whereas now the schema is always normalized and escaped first. With a missing connection either operand raises the same error, so no caller can notice.

The select lists in GetDBFieldTypes and GetTableInfo are too long to stand beside the declaration, so there the literal begins on the following line. GetTableInfo still needs two adjacent literals for its seven columns, and the second keeps its leading blank before NUMERIC_PRECISION. In GetTableNamesOfTypes the list of types is already collected in typeList, so its last condition only wraps that text in parentheses: a single type TABLE gives AND TABLE_TYPE IN ('TABLE').

The callbacks themselves only move to the left. The first row of an index still decides its kind in GetIndexes, the columns are still joined with a comma, and the "-1" and "0" flags in GetTableInfo are set by the same expressions. The MySQL dictionary calls GetTableNamesOfTypes with "BASE TABLE" and "SYSTEM VERSIONED", and since the signature and the resulting filter are the same, that call is unaffected.

No result changes, so existing tests of the dictionary should pass without being touched. If I pin anything new, it is the GetFieldNames failure path: with no connection set it should return an empty list and log no part of a statement, and with a table the server does not know it should log the complete query. For the rest, the useful check is to compare each assembled statement with its present text for one schema and table, with attention to the blank in front of every clause.

@@ -99,46 +99,46 @@
 // primary key over id and ver becomes Indexes PRIMARY="id,ver" with kind UNIQUE.
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table,
                                TTableInfo& info) {
-  ForEachRow(
-      "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE FROM INFORMATION_SCHEMA.STATISTICS"
-      " WHERE TABLE_SCHEMA=" +
-          Literal(NormalizeName(schema)) + " AND TABLE_NAME=" + Literal(NormalizeName(table)),
-      [&info](const TQuery& row) {
-        const std::string index = Column(row, "INDEX_NAME");
-        const std::string column = Column(row, "COLUMN_NAME");
-        // The first row of an index decides its kind, and NON_UNIQUE "0" means unique.
-        if (!info.IndexKinds.Contains(index)) {
-          info.IndexKinds.Set(index, Column(row, "NON_UNIQUE") == "0" ? "UNIQUE" : "NON_UNIQUE");
-        }
-        const std::string columns = info.Indexes.Get(index);
-        info.Indexes.Set(index, columns.empty() ? column : columns + "," + column);
-      });
+  std::string sql = "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE";
+  sql += " FROM INFORMATION_SCHEMA.STATISTICS";
+  sql += " WHERE TABLE_SCHEMA=" + Literal(NormalizeName(schema));
+  sql += " AND TABLE_NAME=" + Literal(NormalizeName(table));
+  ForEachRow(sql, [&info](const TQuery& row) {
+    const std::string index = Column(row, "INDEX_NAME");
+    const std::string column = Column(row, "COLUMN_NAME");
+    // The first row of an index decides its kind, and NON_UNIQUE "0" means unique.
+    if (!info.IndexKinds.Contains(index)) {
+      info.IndexKinds.Set(index, Column(row, "NON_UNIQUE") == "0" ? "UNIQUE" : "NON_UNIQUE");
+    }
+    const std::string columns = info.Indexes.Get(index);
+    info.Indexes.Set(index, columns.empty() ? column : columns + "," + column);
+  });
 }
 
 std::vector<TSchemaObject> TDBDictionary::GetRoutines(const std::string& schema) {
   std::vector<TSchemaObject> routines;
-  ForEachRow(
-      "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_SCHEMA=" +
-          Literal(NormalizeName(schema)) +
-          " AND ROUTINE_TYPE IN ('PROCEDURE', 'FUNCTION') ORDER BY ROUTINE_NAME, ROUTINE_TYPE",
-      [&routines](const TQuery& row) {
-        // Routines have no owning table, so the third field is empty. Triggers put their table
-        // there.
-        routines.push_back({Column(row, "ROUTINE_TYPE"), Column(row, "ROUTINE_NAME"), ""});
-      });
+  std::string sql = "SELECT ROUTINE_TYPE, ROUTINE_NAME";
+  sql += " FROM INFORMATION_SCHEMA.ROUTINES";
+  sql += " WHERE ROUTINE_SCHEMA=" + Literal(NormalizeName(schema));
+  sql += " AND ROUTINE_TYPE IN ('PROCEDURE', 'FUNCTION')";
+  sql += " ORDER BY ROUTINE_NAME, ROUTINE_TYPE";
+  ForEachRow(sql, [&routines](const TQuery& row) {
+    // Routines have no owning table, so the third field is empty. Triggers put their table
+    // there.
+    routines.push_back({Column(row, "ROUTINE_TYPE"), Column(row, "ROUTINE_NAME"), ""});
+  });
   return routines;
 }
 
 std::vector<TSchemaObject> TDBDictionary::GetTriggers(const std::string& schema) {
   std::vector<TSchemaObject> triggers;
-  ForEachRow(
-      "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM INFORMATION_SCHEMA.TRIGGERS WHERE "
-      "TRIGGER_SCHEMA=" +
-          Literal(NormalizeName(schema)) + " ORDER BY EVENT_OBJECT_TABLE, ACTION_ORDER",
-      [&triggers](const TQuery& row) {
-        triggers.push_back(
-            {"TRIGGER", Column(row, "TRIGGER_NAME"), Column(row, "EVENT_OBJECT_TABLE")});
-      });
+  std::string sql = "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE";
+  sql += " FROM INFORMATION_SCHEMA.TRIGGERS";
+  sql += " WHERE TRIGGER_SCHEMA=" + Literal(NormalizeName(schema));
+  sql += " ORDER BY EVENT_OBJECT_TABLE, ACTION_ORDER";
+  ForEachRow(sql, [&triggers](const TQuery& row) {
+    triggers.push_back({"TRIGGER", Column(row, "TRIGGER_NAME"), Column(row, "EVENT_OBJECT_TABLE")});
+  });
   return triggers;
 }
 
@@ -152,16 +152,17 @@
 TNameValueList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   GetLogger("Global").Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
   TNameValueList types;
-  ForEachRow(
-      "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE"
-      " FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
-          Literal(NormalizeName(schema)) + " AND TABLE_NAME=" + Literal(NormalizeName(table)) +
-          " ORDER BY ORDINAL_POSITION",
-      [&types](const TQuery& row) {
-        types.Set(Column(row, "COLUMN_NAME"),
-                  GenericTypeText(Column(row, "DATA_TYPE"), Column(row, "CHARACTER_MAXIMUM_LENGTH"),
-                                  Column(row, "NUMERIC_PRECISION"), Column(row, "NUMERIC_SCALE")));
-      });
+  std::string sql =
+      "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE";
+  sql += " FROM INFORMATION_SCHEMA.COLUMNS";
+  sql += " WHERE TABLE_SCHEMA=" + Literal(NormalizeName(schema));
+  sql += " AND TABLE_NAME=" + Literal(NormalizeName(table));
+  sql += " ORDER BY ORDINAL_POSITION";
+  ForEachRow(sql, [&types](const TQuery& row) {
+    types.Set(Column(row, "COLUMN_NAME"),
+              GenericTypeText(Column(row, "DATA_TYPE"), Column(row, "CHARACTER_MAXIMUM_LENGTH"),
+                              Column(row, "NUMERIC_PRECISION"), Column(row, "NUMERIC_SCALE")));
+  });
   return types;
 }
 
@@ -171,23 +172,25 @@
   auto info = std::make_unique<TTableInfo>();
   info->Schema = schema;
   info->TableName = table;
-  ForEachRow(
+  std::string sql =
       "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH,"
-      " NUMERIC_PRECISION, NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
-          Literal(NormalizeName(schema)) + " AND TABLE_NAME=" + Literal(NormalizeName(table)) +
-          " ORDER BY ORDINAL_POSITION",
-      [&info](const TQuery& row) {
-        const std::string name = Column(row, "COLUMN_NAME");
-        info->FieldNames.push_back(name);
-        info->FieldTypes.Set(
-            name, GenericTypeText(Column(row, "DATA_TYPE"), Column(row, "CHARACTER_MAXIMUM_LENGTH"),
-                                  Column(row, "NUMERIC_PRECISION"), Column(row, "NUMERIC_SCALE")));
-        // "-1" marks NOT NULL and "0" nullable. Every column's auto-increment flag starts at "0",
-        // and a NULL default becomes an empty string.
-        info->NotNulls.Set(name, Column(row, "IS_NULLABLE") == "NO" ? "-1" : "0");
-        info->AutoIncrements.Set(name, "0");
-        info->DefaultValues.Set(name, Column(row, "COLUMN_DEFAULT"));
-      });
+      " NUMERIC_PRECISION, NUMERIC_SCALE";
+  sql += " FROM INFORMATION_SCHEMA.COLUMNS";
+  sql += " WHERE TABLE_SCHEMA=" + Literal(NormalizeName(schema));
+  sql += " AND TABLE_NAME=" + Literal(NormalizeName(table));
+  sql += " ORDER BY ORDINAL_POSITION";
+  ForEachRow(sql, [&info](const TQuery& row) {
+    const std::string name = Column(row, "COLUMN_NAME");
+    info->FieldNames.push_back(name);
+    info->FieldTypes.Set(
+        name, GenericTypeText(Column(row, "DATA_TYPE"), Column(row, "CHARACTER_MAXIMUM_LENGTH"),
+                              Column(row, "NUMERIC_PRECISION"), Column(row, "NUMERIC_SCALE")));
+    // "-1" marks NOT NULL and "0" nullable. Every column's auto-increment flag starts at "0",
+    // and a NULL default becomes an empty string.
+    info->NotNulls.Set(name, Column(row, "IS_NULLABLE") == "NO" ? "-1" : "0");
+    info->AutoIncrements.Set(name, "0");
+    info->DefaultValues.Set(name, Column(row, "COLUMN_DEFAULT"));
+  });
   // Indexes are added to the same description, and then GetTableDetails adds the rest.
   GetIndexes(schema, table, *info);
   GetTableDetails(schema, table, *info);
@@ -268,9 +271,13 @@
   // line then shows whatever statement had been built, possibly empty.
   try {
     // INFORMATION_SCHEMA lists the invisible columns too, which "select *" leaves out.
-    sql = "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
-          Literal(NormalizeName(schema)) + " AND TABLE_NAME=" + Literal(NormalizeName(table)) +
-          " ORDER BY ORDINAL_POSITION";
+    std::string statement = "SELECT COLUMN_NAME";
+    statement += " FROM INFORMATION_SCHEMA.COLUMNS";
+    statement += " WHERE TABLE_SCHEMA=" + Literal(NormalizeName(schema));
+    statement += " AND TABLE_NAME=" + Literal(NormalizeName(table));
+    statement += " ORDER BY ORDINAL_POSITION";
+    // Assigned only when complete, so the log never shows half a statement.
+    sql = statement;
     ForEachRow(sql, [&names](const TQuery& row) { names.push_back(Column(row, "COLUMN_NAME")); });
   } catch (const std::exception&) {
     // A table that cannot be read simply has no columns to offer.
@@ -310,9 +317,11 @@
   // Each type is quoted separately and joined with commas: {"TABLE", "VIEW"} gives 'TABLE','VIEW'.
   for (const auto& type : types) typeList += (typeList.empty() ? "" : ",") + Literal(type);
   std::vector<std::string> names;
-  ForEachRow("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA=" +
-                 Literal(NormalizeName(schema)) + " AND TABLE_TYPE IN (" + typeList + ")",
-             [&names](const TQuery& row) { names.push_back(Column(row, "TABLE_NAME")); });
+  std::string sql = "SELECT TABLE_NAME";
+  sql += " FROM INFORMATION_SCHEMA.TABLES";
+  sql += " WHERE TABLE_SCHEMA=" + Literal(NormalizeName(schema));
+  sql += " AND TABLE_TYPE IN (" + typeList + ")";
+  ForEachRow(sql, [&names](const TQuery& row) { names.push_back(Column(row, "TABLE_NAME")); });
   return names;
 }
 
